The stepper tests look at the field once the pointer has already gone up, so they miss mistakes that happen during the press. A tap that steps on press instead of on release would pass. So would a hold that keeps stepping at the upper bound, because the text reads 12000 either way. Holding Meno down to the lower bound has no test at all.

Please let the tests look at the stepper while a button is still down and check the size of the steps it applies, and cover the lower bound like the upper one. The existing checks should stay.

The fixture has one gesture, `Tieni`. It moves the pointer to a button, presses, runs a frame, advances the requested time, releases and runs one more frame. By the time a test gets control back, the press is over. Everything asserted afterwards is about the final state, while most of what this stepper promises is about when things happen during the press.

The tap test shows this most clearly. It is named `ATapStepsOnceOnRelease`, but it plays `Tieni("Più", 0.2)` and then compares the field with 3100. If the step of 100 came on the pointer down, the field would still read 3100 at that point. The test proves that one step happened, but not that it happened on release.

The bound test has two blind spots. From 11000, a 3 s hold on Più should apply 500 twice and stop at 12000. The counter clamps there, so a third, fourth or fifth step also leaves 12000, and the text cannot tell a hold that ended from one that kept firing. The test also reads `Tenuta().Premuto()` only after the release. A release should clear that state anyway, so a false value there says little about whether the bound was what ended the hold.

The first thing I need is therefore a press that can be observed midway. I split the gesture into `Premi`, which presses and keeps the pointer down for a given time, and `Rilascia`, which sends the pointer up and runs the closing frame. `Tieni` becomes the two in sequence, with the same events in the same order and the same frames, so the tests that only care about the outcome keep calling it unchanged. `Rilascia` has to release at the point that was pressed, so the position moves from a local variable into a member, `punto_`.

I considered using the harness's own `hold` instead, since it already takes a path and a duration. It also covers the whole gesture including the release, so it would leave me with the same problem. Queueing raw pointer events is what the fixture does today, and splitting that sequence keeps the timing that the existing expectations rely on.

The second thing I need is the steps themselves, not just their sum. The callback given to `Collega` already receives the step size, so it can append that size to a vector, `passi_`, before it does anything else. This costs one line and does not affect the counter rules or the returned value. A bare counter would show extra calls, but it would not distinguish the tap size of 100 from the hold size of 500. `Premi` clears the vector, so each press is judged by its own steps and a test does not have to subtract what came before.

With these two pieces, the tap test can state what its name says. Starting from 3000, after 0.2 s with Più down, the field must still read 3000 and `passi_` must be empty. After `Rilascia`, the field reads 3100 and `passi_` holds a single 100. A stepper that acted on press would now fail at the first of these checks, whereas today it reaches 3100 and passes.

The 1.2 s hold keeps its check for 4000 and also gets one for two steps of 500. I add a separate case that stops partway. After 0.3 s the field must still read 3000. Another 0.3 s of the same press takes it past 0.5 s but leaves it well below 1.0 s, so it must read 3500 with the button still down. The release must then leave 3500 alone. I chose 0.3 s twice because the frame of the press itself and the rounding to whole frames add only a few hundredths of a second, which is far from either threshold.

In the upper bound test, I read `passi_` and `Premuto()` after the 3 s but before `Rilascia`. The expected record is 500 and 500. If the hold went on firing at the bound, the vector would have further entries while the field still said 12000, so the test would now fail where it currently passes. I keep the existing checks after the release, including the one on `Premuto()`. The press on the disabled Più is split in the same way, and `passi_` must be empty after 1 s of holding, because the unchanged 12000 alone is subject to the same clamping.

The lower bound deserves its own case, because the counter treats Meno as a separate branch with its own button to disable. I start from 1100 so that the numbers mirror the upper case: 600 after the first step and 100 after the second, which is the lower bound. The hold must have ended by then, and Meno must be disabled. Pressing it again must apply nothing during the hold and leave 100. One tap on Più then gives 200 and enables Meno again, just as a tap on Meno gives 11900 and enables Più at the other end.

The timing rests on the stepper firing each time a hold passes 0.5 s, which the 1.2 s hold already relies on. The first step on Meno should come just after 0.5 s and the second around 1.0 s, so a 3 s press leaves about 2 s in which a hold that had not ended would show itself several more times. I do not compare exact frame numbers, because that would tie the tests to the frame length without saying anything more about the behaviour.

The comment above the fixture currently describes only `Tieni`, so it has to introduce the two halves and mention that the callback notes the step size. The rest of the setup, including the step sizes of 100 and 500, stays as it is. The vector comparisons with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

@@ -18,9 +18,9 @@
 namespace {
 
 // Drives the stepper with queued pointer events and reads the outcome back from the field. SetUp
-// links both buttons to a callback that applies the counter rules to the field's text, and Tieni
-// plays one press and release. The text is the count itself, so writing it sets where the next
-// press starts.
+// links both buttons to a callback that notes the step size and applies the counter rules to the
+// field's text. Premi presses a button and keeps it down, Rilascia lets it go, and Tieni plays both
+// in a row. The text is the count itself, so writing it sets where the next press starts.
 class StepperTempo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +39,7 @@
         // Taps move by 100, hold steps by 500. The callback gets only the size, so the selected
         // object gives the direction; no selection, or one not named Più, counts as Meno.
         stepper_->Collega(più_, meno_, 100, 500, [this](int passo) {
+            passi_.push_back(passo);
             Object* s = h_->engine().events().selected();
             const auto sorgente =
                 s && s->name() == "Più" ? contatore::Sorgente::Più : contatore::Sorgente::Meno;
@@ -56,28 +57,45 @@
         h_->frames(1);
     }
 
-    // Holds the pointer on a button for `secondi` of frames, then releases it.
-    void Tieni(const char* bottone, double secondi) {
+    // Presses a button and keeps the pointer down for `secondi` of frames; passi_ starts afresh.
+    void Premi(const char* bottone, double secondi) {
         Driver& d = h_->driver();
-        const Vec2 p = *d.screen_position(std::string("campoTempo/") + bottone);
-        h_->engine().input().push(InputEvent::pointer_event(InputEvent::Type::PointerMove, p));
-        h_->engine().input().push(InputEvent::pointer_event(InputEvent::Type::PointerDown, p));
+        punto_ = *d.screen_position(std::string("campoTempo/") + bottone);
+        passi_.clear();
+        h_->engine().input().push(InputEvent::pointer_event(InputEvent::Type::PointerMove, punto_));
+        h_->engine().input().push(InputEvent::pointer_event(InputEvent::Type::PointerDown, punto_));
         // The press gets a frame of its own, so the button is down before the time starts to pass.
         h_->frames(1);
         d.advance(secondi);
-        h_->engine().input().push(InputEvent::pointer_event(InputEvent::Type::PointerUp, p));
+    }
+    // Releases the pointer where Premi pressed it.
+    void Rilascia() {
+        h_->engine().input().push(InputEvent::pointer_event(InputEvent::Type::PointerUp, punto_));
         h_->frames(1);
+    }
+    // Holds the pointer on a button for `secondi` of frames, then releases it.
+    void Tieni(const char* bottone, double secondi) {
+        Premi(bottone, secondi);
+        Rilascia();
     }
     std::string Valore() { return ui::TestoCampo(campo_); }
 
     std::unique_ptr<ShellHarness> h_;
     Object *più_ = nullptr, *meno_ = nullptr, *campo_ = nullptr;
     StepperTenuto* stepper_ = nullptr;
+    // The step sizes the callback got since the last press began, in order.
+    std::vector<int> passi_;
+    // Where the last press went down.
+    Vec2 punto_;
 };
 
 TEST_F(StepperTempo, ATapStepsOnceOnRelease) {
-    Tieni("Più", 0.2);
+    Premi("Più", 0.2);
+    EXPECT_EQ(Valore(), "3000") << "no step while the button is still down";
+    EXPECT_TRUE(passi_.empty());
+    Rilascia();
     EXPECT_EQ(Valore(), "3100");
+    EXPECT_EQ(passi_, std::vector<int>{100});
     Tieni("Meno", 0.1);
     Tieni("Meno", 0.1);
     EXPECT_EQ(Valore(), "2900");
@@ -87,18 +105,37 @@
     // A third step would need more than 1.5 s, and a tap added on release would show as 4100.
     Tieni("Più", 1.2);
     EXPECT_EQ(Valore(), "4000") << "two hold steps of 500 (just over 0.5 s, then 1.0 s), no tap";
+    EXPECT_EQ(passi_, (std::vector<int>{500, 500}));
+}
+
+TEST_F(StepperTempo, AHoldStepsWhileTheButtonIsStillDown) {
+    Premi("Più", 0.3);
+    EXPECT_EQ(Valore(), "3000") << "0.5 s have not passed yet";
+    // The same press goes on past 0.5 s and stays well short of 1.0 s.
+    h_->advance(0.3);
+    EXPECT_EQ(Valore(), "3500");
+    Rilascia();
+    EXPECT_EQ(Valore(), "3500") << "the release adds no tap";
+    EXPECT_EQ(passi_, std::vector<int>{500});
 }
 
 TEST_F(StepperTempo, ABoundEndsTheHoldAndDisablesTheButton) {
     ui::ScriviCampo(campo_, "11000");
     // The steps to 11500 and 12000 take little more than 1 s; the rest of the hold must do
     // nothing.
-    Tieni("Più", 3.0);
+    Premi("Più", 3.0);
+    // The text reads 12000 however many steps land on the bound, so the steps are counted, and the
+    // hold is looked at before the release.
+    EXPECT_EQ(passi_, (std::vector<int>{500, 500}));
+    EXPECT_FALSE(stepper_->Tenuta().Premuto());
+    Rilascia();
     EXPECT_EQ(Valore(), "12000");
     EXPECT_FALSE(ui::ÈInteragibile(più_));
     EXPECT_FALSE(stepper_->Tenuta().Premuto());
     // Pressing the disabled button starts nothing.
-    Tieni("Più", 1.0);
+    Premi("Più", 1.0);
+    EXPECT_TRUE(passi_.empty());
+    Rilascia();
     EXPECT_EQ(Valore(), "12000");
     // Stepping down from the bound gives più true, so this one tap also enables the plus button
     // again.
@@ -107,5 +144,25 @@
     EXPECT_TRUE(ui::ÈInteragibile(più_));
 }
 
+TEST_F(StepperTempo, TheLowerBoundEndsTheHoldAndDisablesTheButton) {
+    ui::ScriviCampo(campo_, "1100");
+    // Two steps, to 600 and to 100; the rest of the hold must do nothing.
+    Premi("Meno", 3.0);
+    EXPECT_EQ(passi_, (std::vector<int>{500, 500}));
+    EXPECT_FALSE(stepper_->Tenuta().Premuto());
+    Rilascia();
+    EXPECT_EQ(Valore(), "100");
+    EXPECT_FALSE(ui::ÈInteragibile(meno_));
+    // Pressing the disabled button starts nothing.
+    Premi("Meno", 1.0);
+    EXPECT_TRUE(passi_.empty());
+    Rilascia();
+    EXPECT_EQ(Valore(), "100");
+    // Stepping up from the bound enables the minus button again.
+    Tieni("Più", 0.1);
+    EXPECT_EQ(Valore(), "200");
+    EXPECT_TRUE(ui::ÈInteragibile(meno_));
+}
+
 } // namespace
 } // namespace nubio::testing
